The shadow benchmark compares the builder with the direct window loop at size 20 only. At size 255, the largest a file can ask for, the builder's figure has no baseline. Nothing shows whether the two ways arrive at the same shadow plane either, so a fast but wrong builder would look like a win. I want a direct-loop figure at size 255 from a run about as long as the one at size 20, with a rate that stays comparable in MP/s. The direct-loop results should also report how far the two planes differ. The size 20 measurement must keep its name and still cover the whole layer.

The benchmark exists to set the builder's running window sums against the direct loop over `SampleShadow`. The builder is registered for sizes 20 and 255, but `BM_DirectWindowLoop` has `Arg(20)` alone. The comparison is therefore missing at the size where the two methods should differ most, because the direct loop's cost grows with the square of the size.

The reason for the gap is easy to work out. According to the header comment, the direct loop reads (2 x size)^2 alpha bytes per pixel. At size 20 that is 1600 bytes for each of 4 million pixels, or at most about 6.4 billion reads. At size 255 it is 260100 bytes per pixel, so a full pass would need about a trillion reads, roughly 162 times as many. Simply adding `Arg(255)` to the present loop would make the benchmark impractical to run, even with `Iterations(1)`.

The rate does not need every pixel, though. The direct loop computes each pixel independently, so a subset of rows gives a fair per-pixel cost as long as the rate counts only the pixels visited. I prefer this to a smaller layer, because a window of 510 pixels on a small layer would reach past the edges most of the time, and the builder would then be measured on different data. Whole rows also keep the inner loop over `x` as it is, so the memory access pattern along a row does not change.

I derive the spacing from the size instead of making it a second benchmark argument. A second argument would alter the name under which the size 20 result appears, and anyone filtering or comparing by that name would lose it. The step is the square of the size divided by the square of 20, and at least 1. That keeps the number of reads about level, although integer division makes it uneven for sizes just above 20, which are not registered.

For size 20 the step is 400 / 400 = 1, so the loop starts at row 0 and visits all 2000 rows. The rate is still computed from 4 megapixels, as it is now. For size 255 the step is 65025 / 400 = 162. The loop starts at row 81 and ends at row 1863, which makes 12 rows and 24000 pixels. At 260100 bytes per pixel that is about 6.2 billion reads, close to the size 20 figure. The rate must then use 0.024 megapixels; leaving it at `kSide` x `kSide` would overstate the direct loop more than 160 times.

Starting half a step in matters a little. Row 0 lies on the layer's edge, where part of the window probably falls outside the layer and costs less, and with only 12 rows one such row would carry noticeable weight. Starting at row 81 spreads the sample over the height. Its rows still cross the discs and the transparent ground, so pixels above the alpha limit are skipped in roughly the usual proportion.

The second gap is that the direct loop fills `out` and nobody looks at it. The values are already there, so I build the real plane once before the timed loop and afterwards take the largest absolute difference over the visited rows. Only pixels with alpha at most 180 count, because the direct loop writes no others and `out` stays 0 there. The same list of rows drives the loop, the comparison and the rate, so the three cannot drift apart. The alpha limit and the angle also become shared constants, since the comparison only means something if both sides use the same values.

I report the difference as a counter and do not turn it into an error. Running sums and a direct sum may round differently, and whether the builder promises byte equality still has to be checked, so a hard failure could condemn a correct builder. A value of 0 means the planes agree at every compared pixel, a small value suggests rounding, and a large one means the speed comparison is not valid. If the builder itself fails, the direct benchmark reports its last error and returns before the loop, in the same way the builder's benchmark already reports failure.

Building the plane in the direct benchmark happens before the `for (auto _ : st)` loop, so it is outside the measured time, and the comparison runs after that loop. The build also makes the direct benchmark independent of which one ran first: the layer is shared, and its `effectPlane` would otherwise hold whatever size was built last. When this is run, the things to confirm are that size 20 appears under its old name, that size 255 takes a similar time, and that both direct results carry the difference figure.

@@ -1,6 +1,9 @@
-// The drop-shadow plane of a 2000 x 2000 layer at size 20: the builder's running window sums
-// against the direct window loop of SampleShadow, which reads (2 x size)^2 alpha bytes for
-// every pixel. Also the builder at size 255, the largest a file can ask for.
+// The drop-shadow plane of a 2000 x 2000 layer at size 20 and at size 255, the largest a file
+// can ask for: the builder's running window sums against the direct window loop of
+// SampleShadow, which reads (2 x size)^2 alpha bytes for every pixel. At size 255 the direct
+// loop takes evenly spaced rows only, so that it runs about as long as at size 20, and its
+// rate counts those rows. Its max_diff counter is the largest difference between the two
+// planes at the pixels it took.
 
 #include "image/ImageState.h"
 #include "image/LayerStack.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kSide = 2000;
+constexpr double kAngle = 135.0;
+// Pixels of a higher alpha take no shadow value.
+constexpr int kMaxShadowedAlpha = 180;
+// The direct loop takes every row at this size, and fewer at larger ones for about as many
+// reads.
+constexpr int kEveryRowSize = 20;
 
 // Discs with soft edges on a transparent ground: most pixels are at most 180 and take a
 // shadow value, as on a cut-out layer.
@@ -47,12 +56,34 @@
     return *state;
 }
 
+// The rows the direct loop takes at this size: evenly spaced, the first half a step in.
+std::vector<int> directLoopRows(int size) {
+    const int step = std::max(1, size * size / (kEveryRowSize * kEveryRowSize));
+    std::vector<int> rows;
+    for (int y = step / 2; y < kSide; y += step) rows.push_back(y);
+    return rows;
+}
+
+// The largest difference between the builder's plane and the direct loop's in these rows, at
+// the pixels that take a shadow value.
+int largestDifference(const LayerRecord& r, const std::vector<uint8_t>& direct,
+                      const std::vector<int>& rows) {
+    int largest = 0;
+    for (int y : rows)
+        for (int x = 0; x < kSide; ++x) {
+            const size_t at = size_t(y) * kSide + x;
+            if (r.alphaPlane[at] <= kMaxShadowedAlpha)
+                largest = std::max(largest, std::abs(r.effectPlane[at] - direct[at]));
+        }
+    return largest;
+}
+
 void BM_BuildLayerEffectMask(benchmark::State& st) {
     ImageState& s = shadowLayer();
     ZuGrim engine(kFormatBmp);
     const int size = static_cast<int>(st.range(0));
     for (auto _ : st) {
-        if (!engine.BuildLayerEffectMask(s, 0, size, 135.0)) {
+        if (!engine.BuildLayerEffectMask(s, 0, size, kAngle)) {
             st.SkipWithError(engine.GetLastError());
             break;
         }
@@ -69,19 +100,27 @@
     const int size = static_cast<int>(st.range(0));
     const float strength = ZuGrim::ShadowStrengthFactor(r);
     const float softness = ZuGrim::ShadowSoftnessDivisor(r, size);
+    // The plane to compare with; building it is not timed.
+    ZuGrim engine(kFormatBmp);
+    if (!engine.BuildLayerEffectMask(s, 0, size, kAngle)) {
+        st.SkipWithError(engine.GetLastError());
+        return;
+    }
+    const std::vector<int> rows = directLoopRows(size);
     std::vector<uint8_t> out(size_t(kSide) * kSide);
     for (auto _ : st) {
-        for (int y = 0; y < kSide; ++y)
+        for (int y : rows)
             for (int x = 0; x < kSide; ++x)
-                if (r.alphaPlane[size_t(y) * kSide + x] <= 180)
+                if (r.alphaPlane[size_t(y) * kSide + x] <= kMaxShadowedAlpha)
                     out[size_t(y) * kSide + x] = static_cast<uint8_t>(
-                        ZuGrim::SampleShadow(s, 0, x, y, 2, size, strength, softness, 135.0));
+                        ZuGrim::SampleShadow(s, 0, x, y, 2, size, strength, softness, kAngle));
         benchmark::DoNotOptimize(out.data());
     }
-    st.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide / 1e6,
+    st.counters["MP/s"] = benchmark::Counter(double(rows.size()) * kSide / 1e6,
                                              benchmark::Counter::kIsIterationInvariantRate);
+    st.counters["max_diff"] = largestDifference(r, out, rows);
 }
-BENCHMARK(BM_DirectWindowLoop)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectWindowLoop)->Arg(20)->Arg(255)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
